In the folder-archive tests, the stand-in for a slow storage holds back an archive's reads by sleeping in 10 ms steps and checking a flag after each step. Its time limit is a tally of those steps, so a reader has to work out how long a held read really waits. Please make a held read simply wait until the test lets it go, and continue as soon as that happens. State the 20-second limit directly, and keep it, so that a hold that is never released still cannot block a read forever. What the tests check should stay as it is.

HeldHome exists to make an archive's opening take long on demand. Its CreateSyncFileN wraps every created file in a HeldFile, and HeldFile::ReadS refuses to go on while the flag held is true. The test thread sets the flag, checks what the screen shows during a long opening, and clears it again. The reads run on another thread, as the comment on held says, so this is a case of one thread waiting for a signal from another.

Today that signal is an std::atomic<bool> which ReadS polls. The loop starts waited at 0, sleeps 10 ms while held_ is true, adds 10, and stops once waited reaches 20000. This has two weaknesses. The waiting thread is never told that the hold is over and only finds out after its next sleep. The limit is also a tally of requested sleeps rather than a duration, which is why the comment has to convert it into 2000 sleeps and about 20 seconds.

The standard library has a direct expression for this: a mutex, a bool and a condition variable. I put the three into a small class, ReadGate, with Close and Open for the test thread and Pass for the reading thread. HeldHome then has a public gate named reads in place of the flag, and HeldFile keeps a reference to it. ReadS becomes a call of Pass followed by the read of the wrapped file, so the waiting is described in one place and the wrapper only forwards.

I considered keeping the atomic and using its own wait and notify_all. That is shorter, but std::atomic::wait needs C++20 and takes no time limit, and the limit matters here. A std::shared_future would offer wait_for, but it can be released only once, and the reads also have to pass freely before the hold begins, so the test would have to swap futures under a running thread. Computing a steady_clock deadline inside the existing loop would fix the tally but leave the polling. The condition variable covers all of these needs with a few lines of plain code.

Pass uses the overload of wait_for that takes a predicate. It checks the predicate before waiting, so an open gate costs a read one uncontended lock and no delay, which matches what a false flag does now. It also checks the predicate after every wake-up, so a spurious wake-up cannot let a read through while the gate is closed. The gate starts open because closed_ is initialised to false, just as held starts as false.

Close and Open both change closed_ under the mutex. This is needed even though a bool could be atomic. If Open changed the value without the lock, the change and the notification could both fall between the reader's check of the predicate and its going to sleep, and the reader would then sleep until the limit. Open leaves the inner block before it calls notify_all, so that a woken thread does not run straight into a mutex that is still locked. I use notify_all rather than notify_one because nothing in HeldHome restricts it to one reading file.

Take a hold that is never released, for example because an assertion leaves the test body early. Under the present loop, waited runs through 0, 10 and so on up to 19990, which makes 2000 sleeps of at least 10 ms each. The loop ends when waited is 20000, and the read then happens anyway. Under the new code wait_for gives up after std::chrono::seconds(20) and returns false. Pass ignores that result, and ReadS reads the wrapped file. In both versions the limit applies to each read separately, so a later read under the same hold waits again.

Now take the normal release. Suppose a read arrives while the hold is on and the test lifts it 2004 ms later. With ideal 10 ms sleeps, the present loop has checked the flag at 2000 ms, finds it still true, sleeps again and leaves at 2010 ms. With the gate, Open notifies the waiting thread at 2004 ms, and it continues as soon as it is scheduled. The gain of a few milliseconds is not the reason for the change. The reason is that the code now says that the reader waits for the release, and the reader is really woken by it.

The lifetime rule stays and becomes a little more important. HeldFile refers to a member of the HeldHome, so the HeldHome has to outlive every file that it wrapped; the existing comment says so, and I only adapt the name in it. A condition variable must not be destroyed while a thread still waits on it, but an atomic flag that is read after its destruction is just as wrong, so the obligation on the fixture is the same as before.

In the test that holds the reads, the two assignments become heldHome_->reads.Close() and heldHome_->reads.Open(). They stay at the same points: the hold begins before the 3000 ms of pumping in which "Opening..." must not appear, and it ends after the popup has been seen and the screenshot taken. The comment at the release speaks of reads leaving their 10 ms polls, which is no longer true, so I reword it. The comment above HeldHome also has to name the gate instead of saying while held.

The includes follow the new primitives. <condition_variable> and <mutex> come in. <atomic> goes, because the flag was its reason for being there, and <thread> goes with the sleep_for call. <chrono> stays, since the limit in Pass is a std::chrono::seconds value.

I see no need for a separate test of ReadGate. The test that uses it already covers both directions: "Opening..." can still show after 2000 ms of pumping only if the reads are really held, and secret.txt can be listed within the following 5000 ms only if the release reaches the reader. A lost notification would leave the read waiting for the rest of its 20 seconds, which is probably long enough to make that last wait fail. All the assertions therefore stay exactly as they are.

@@ -5,13 +5,13 @@
 // one, and "Opening..." stays away while the question is open.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
-#include <thread>
 
 #include "FolderFormHarness.h"
 #include "app/Results.h"
@@ -24,7 +24,37 @@
 using Osp::Ui::Controls::SOFTKEY_1;
 using testsupport::UiDriver;
 
-// The private files, whose synchronous files stop reading while held: an archive's open that takes long.
+// A gate on the way of reading threads: open at first; while it is closed, they wait in Pass. Any thread
+// may close and open it.
+class ReadGate {
+public:
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    // Wakes every thread that waits in Pass.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = false;
+        }
+        opened_.notify_all();
+    }
+    // Returns at once while the gate is open, else when it opens. Gives up after 20 seconds, so a gate
+    // never opened again delays each read but does not block it for good.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(20), [this] { return !closed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;  // guarded by mutex_
+};
+
+// The private files, whose synchronous files stop reading while the gate is closed: an archive's open
+// that takes long.
 class HeldHome : public LocalBrowser {
 public:
     HeldHome() : LocalBrowser(ROOT_HOME) {}
@@ -33,24 +63,20 @@
                                   TFileDisp disp) override {
         unsigned long r = LocalBrowser::CreateSyncFileN(out, path, mode, disp);
         if (r == RES_OK) {
-            *out = new HeldFile(*out, held);
+            *out = new HeldFile(*out, reads);
         }
         return r;
     }
-    // Read on the thread that reads the archive while the test thread sets it, hence atomic; false
-    // lets reads pass straight through.
-    std::atomic<bool> held{false};
+    // Passed by the thread that reads the archive before each read; the test thread closes and opens
+    // it.
+    ReadGate reads;
 
 private:
     class HeldFile : public IFileSync {
     public:
-        HeldFile(IFileSync* file, const std::atomic<bool>& held) : file_(file), held_(held) {}
+        HeldFile(IFileSync* file, ReadGate& gate) : file_(file), gate_(gate) {}
         unsigned long ReadS(void* buffer, unsigned int size, unsigned int* read) override {
-            // Polls every 10 ms and gives up once 20000 ms have been counted (2000 sleeps), so a
-            // flag never cleared delays each read by about 20 seconds and then reads anyway.
-            for (int waited = 0; held_.load() && waited < 20000; waited += 10) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            gate_.Pass();
             return file_->ReadS(buffer, size, read);
         }
         unsigned long WriteS(const void* buffer, unsigned int size, unsigned int* written) override {
@@ -64,8 +90,8 @@
     private:
         // Owns the base file, which is deleted with the wrapper.
         std::unique_ptr<IFileSync> file_;
-        // Refers to HeldHome::held, so the HeldHome must outlive every file it wrapped.
-        const std::atomic<bool>& held_;
+        // Refers to HeldHome::reads, so the HeldHome must outlive every file it wrapped.
+        ReadGate& gate_;
     };
 };
 
@@ -316,7 +342,7 @@
         OpenItem(ui, L"Locked.7z");
         ASSERT_TRUE(WaitForPassword(ui));
         // Held only after the question is shown, so the opening up to the question is not slowed.
-        heldHome_->held = true;
+        heldHome_->reads.Close();
         ui.Pump(3000);  // well past the delay of "Opening..."
         EXPECT_FALSE(Shows(ui, L"Opening..."));
         EXPECT_NE(ui.Find(L"IDC_PWD"), nullptr);
@@ -329,8 +355,8 @@
         ui.Pump(2000);
         EXPECT_TRUE(Shows(ui, L"Opening..."));
         Shot(ui, "archive_opening");
-        // Releasing the reads lets the opening finish; waiting reads leave their 10 ms polls.
-        heldHome_->held = false;
+        // Opening the gate wakes a waiting read, which lets the archive's opening finish.
+        heldHome_->reads.Open();
         ASSERT_TRUE(WaitForNames(ui, {L"secret.txt"}, 5000));
         EXPECT_FALSE(Shows(ui, L"Opening..."));
     });
